The IOKit backend's start() can return true although IOKit refused to register for arrivals or removals, so the program believes it is watching USB devices when half of the notices will never come. A second start() also loses track of the first watch, which keeps delivering, so a newly plugged device is reported twice.

start() should succeed only when both kinds of notice are registered. When it fails it should return false, report nothing, leave nothing behind and keep an earlier watch working with its listener. When it succeeds again, the new watch should replace the old one.

The base class promises that start() returns false when watching could not be set up, and that nothing is reported in that case. The present code keeps this promise for some failures only. It checks the notification port, the run loop source and both matching dictionaries, but it calls IOServiceAddMatchingNotification twice and drops the kern_return_t each time. Those two calls are the ones that actually establish the watch, so the most important failure is the one that goes unnoticed.

Take one camera attached and a removal registration that fails with some non-zero code. Under the present lines, addedIterator holds a valid handle while removedIterator stays at 0. start() goes on to drain(native_->addedIterator, true), which reports the camera, and finally returns true. When the camera is unplugged, no removal notice comes, so the program probably goes on listing a device that is gone. With the new lines, the same failure makes start() return false before either drain, and the listener is never called.

The opposite case is quieter but just as wrong. If the arrival registration fails and the removal one succeeds, addedIterator is 0, so the attached camera is probably not reported at all, and start() still returns true. The caller cannot tell this from a machine with no USB devices. With both results checked, this case returns false as well.

The second weakness is that start() writes directly into the members. The listener is stored on the first line, before anything has been opened, and the port goes straight into native_->usbNotificationPort. If a later step fails, for example the second IOServiceMatching call returning null, the port stays open, its source stays on the run loop and listener_ holds a listener whose start() was reported as failed.

Writing into the members also makes a repeated start() go wrong. The second call overwrites usbNotificationPort, addedIterator and removedIterator without releasing what they held, so the first port and its iterators are leaked. They are still registered with the same this pointer, and their source is still on the run loop. When a device is plugged in after two calls, deviceMatched runs once for each registration, and both runs reach the listener of the second call. One device therefore gives two arrival reports, where the new lines give one.

Both problems have the same remedy, which is to build the watch apart from the members and hand it over only when it is complete. start() creates a local std::unique_ptr<Native> and fills that. Every early return then destroys the local object, while native_ and listener_ have not been touched. After both registrations have succeeded, native_ takes the new object and listener_ takes the new listener. The assignment to native_ destroys the earlier watch, if there was one, which ends its notifications.

I considered keeping the members and resetting them on each failing path. That needs the same cleanup at four returns, and it would throw away a working watch before knowing whether the new one can be set up. Refusing a second start() outright would be simple too, but the interface does not forbid the call, and a caller that passes a new listener presumably wants that listener to be used. Replacing the watch on success serves such a caller without making failure destructive.

The approach relies on the destructor of Native coping with an object that is only partly filled. The three fields start as null, 0 and 0, and the destructor has to skip those values and release the iterators before it destroys the port. I still have to confirm that it does so, because a failure in the middle of start() now depends on it every time.

The two registrations differ only in the notification name, the callback and the iterator they fill. I move the shared steps into a function, registerForUsbDevices, which builds the matching dictionary, registers it and compares the result with KERN_SUCCESS. A missing dictionary and a refused registration both become false, so start() needs one check per kind of notice. The registration still consumes the dictionary, so the function must not release it, and a comment says so. The class name "IOUSBDevice" now stands in one place, which keeps the two registrations from drifting apart.

The order of the remaining steps matters. The source now goes on the run loop after the registrations and after the members have been assigned, so a start() that fails never touches the run loop. Registering first loses no notice, because IOKit sends nothing for an iterator until it has been emptied once, and that happens in the two drains at the end. The source still goes on CFRunLoopGetCurrent(), so callbacks arrive on the thread that calls start(), as they do today.

The listener no longer needs to be stored first, but it must be in place before the drains, because they call it for the devices already plugged in. Assigning it directly after native_ satisfies that. It also means that the first report of a second start() goes to the new listener, after the old watch has been destroyed. That report covers every device attached at that moment, so the new listener starts from a complete picture and does not depend on what the old one had been told.

The constructor creates an empty Native today, only so that start() has something to write into. With the local object this has no purpose, so native_ stays null until a start() succeeds. The deviceMatched callback goes through the backend pointer and the iterator it is given, and does not use native_. The header only declares native_ as a std::unique_ptr, so it does not have to change. I still want to check that no other method dereferences the pointer before a successful start().

For a first start() in which every call succeeds, a caller sees the same behaviour as before. The attached devices are reported through the added callback before start() returns, the removal iterator is drained after the arrival iterator, and the result is true. The callbacks still receive this as their context, so the backend must still outlive the notifications. No new framework function is called, which matters because the declarations for other systems cover only the names the backend already uses.

A test needs stand-ins for the IOKit functions, since a refused registration is hard to provoke on a real machine. It should make each registration fail in turn and expect false, no call to the listener, no source added to the run loop, and the port and any iterator released once. It should also start successfully, fail a second start() and check that an arrival still reaches the first listener. Finally, it should start successfully twice and check that the first port is destroyed and that one arrival gives one report, to the second listener.

@@ -1,10 +1,11 @@
 /*
  * Turns IOKit's notifications about USB devices into lists of registry entries for the listener.
- * start() opens a notification port, puts its source on a run loop, registers one iterator for
- * arrivals and one for removals, and drains both once. After that IOKit calls deviceMatched or
- * deviceTerminated, and both lead back to drain(). An entry reads its properties only when asked,
- * converting them through toPropertyMap, toValue and toText. Small owner classes release the
- * references, and Native keeps the port and iterators for the backend's lifetime.
+ * start() sets up a complete watch: a notification port, one iterator for arrivals and one for
+ * removals. Only then does the watch replace an earlier one, go on a run loop and have both
+ * iterators drained once. After that IOKit calls deviceMatched or deviceTerminated, and both lead
+ * back to drain(). An entry reads its properties only when asked, converting them through
+ * toPropertyMap, toValue and toText. Small owner classes release the references, and Native keeps
+ * the port and iterators of one watch until the next one replaces it or the backend goes.
  */
 #include "iokit_backend.h"
 
@@ -173,6 +174,21 @@
     IOObject entry_;
 };
 
+// Registers callback for one kind of notification about USB devices and stores the iterator that
+// belongs to it. False when IOKit refuses. Nothing arrives through the iterator until it has been
+// emptied once, so the caller decides when the reports begin.
+bool registerForUsbDevices(IONotificationPortRef port, const char *notification, IOServiceMatchingCallback callback,
+                           void *context, io_iterator_t *iterator)
+{
+    CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice");
+    if (!matching)
+        return false;
+    // The registration consumes the matching dictionary, so it is not released here.
+    const kern_return_t result =
+        IOServiceAddMatchingNotification(port, notification, matching, callback, context, iterator);
+    return result == KERN_SUCCESS;
+}
+
 void deviceMatched(void *context, io_iterator_t iterator)
 {
     // context is the backend that start() registered, so it must outlive the notifications.
@@ -186,6 +202,8 @@
 
 } // namespace
 
+// One watch on the USB devices. start() fills a new one each time, and the backend keeps the
+// latest that was set up completely. Destroying it ends its notifications.
 struct IOKitUsbBackend::Native {
     IONotificationPortRef usbNotificationPort = nullptr;
     io_iterator_t addedIterator = 0;
@@ -204,7 +222,8 @@
     }
 };
 
-IOKitUsbBackend::IOKitUsbBackend(QObject *parent) : UsbBackend(parent), native_(std::make_unique<Native>()) {}
+// native_ stays null until a start() succeeds.
+IOKitUsbBackend::IOKitUsbBackend(QObject *parent) : UsbBackend(parent) {}
 
 IOKitUsbBackend::~IOKitUsbBackend() = default;
 
@@ -225,8 +244,9 @@
 
 bool IOKitUsbBackend::start(Listener listener)
 {
-    // Stored first, because the drains at the end of this method already call it.
-    listener_ = std::move(listener);
+    // Built apart from the members and handed to them only when it is complete. Until then each
+    // return releases what this call has opened, and an earlier watch goes on with its own listener.
+    auto native = std::make_unique<Native>();
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
@@ -239,26 +259,30 @@
     if (VIDORA_MACOS_12_OR_LATER())
         mainPort = kIOMainPortDefault;
 
-    native_->usbNotificationPort = IONotificationPortCreate(mainPort);
-    if (!native_->usbNotificationPort)
-        return false;
-    CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(native_->usbNotificationPort);
+    native->usbNotificationPort = IONotificationPortCreate(mainPort);
+    if (!native->usbNotificationPort)
+        return false;
+    CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(native->usbNotificationPort);
     if (!source)
         return false;
-    // Callbacks arrive on the thread that calls start(), and only while its run loop runs.
+
+    // Both registrations have to succeed. With only one of them the listener would hear of devices
+    // that arrive and never leave, or the other way round.
+    if (!registerForUsbDevices(native->usbNotificationPort, kIOMatchedNotification, &deviceMatched, this,
+                               &native->addedIterator))
+        return false;
+    if (!registerForUsbDevices(native->usbNotificationPort, kIOTerminatedNotification, &deviceTerminated, this,
+                               &native->removedIterator))
+        return false;
+
+    // The watch is complete. An earlier one is destroyed here, so no device is reported twice. The
+    // listener has to be in place before the drains below, which already call it.
+    native_ = std::move(native);
+    listener_ = std::move(listener);
+
+    // Added only now, so a start() that fails never touches the run loop. Callbacks arrive on the
+    // thread that calls start(), and only while its run loop runs.
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
-
-    // Each registration consumes its matching dictionary.
-    CFMutableDictionaryRef matched = IOServiceMatching("IOUSBDevice");
-    if (!matched)
-        return false;
-    IOServiceAddMatchingNotification(native_->usbNotificationPort, kIOMatchedNotification, matched, &deviceMatched,
-                                     this, &native_->addedIterator);
-    CFMutableDictionaryRef terminated = IOServiceMatching("IOUSBDevice");
-    if (!terminated)
-        return false;
-    IOServiceAddMatchingNotification(native_->usbNotificationPort, kIOTerminatedNotification, terminated,
-                                     &deviceTerminated, this, &native_->removedIterator);
 
     // The first drain reports the devices already plugged in, before start() returns. Both
     // iterators must be emptied once, since IOKit sends no notification for them until then.
